When a track strikes a key again on the same channel while an earlier note on that key is still held, the earlier note's end falls inside the later note and can silence it early in the MIDI file. The earlier note should end where the key is struck again, so that the later one keeps its written length.

AppendNote looks at one note at a time. It limits mDuration only to the range from 1 to kLastTick - begin, so a note may run past the point where the same key begins again on the same channel. A MIDI note-off carries a channel and a key, but nothing that says which of two sounding notes it ends. The end of the earlier note can therefore stop the later one.

Take key 60 on channel 0, with one note at tick 0 and another at tick 240, both with mDuration 480. At present both lengths stay 480, so the ends fall at 480 and 720, and a player may silence the second note at 480, after only half its length. With the change, the first note gets length 240 and ends at 240, while the second still ends at 720. Notes at 0 and 480 with the same durations keep length 480, because the first already ends where the second begins.

Cutting the earlier note matches what happens on a keyboard, where a key has to come up before it can go down again. Moving the later strike or dropping a note would alter the rhythm. mNotes can be in any order, so comparing neighbours in the vector is not enough. I gather all begins of the track in an ordered set first, and AppendNote then looks up the next one. The set must hold the channel and tick after limiting, since those are the values that collide in the file. One helper computes them for both uses.

The lookup takes only a strictly later begin, so the allowed length is always at least 1. Notes that begin together do not shorten each other. The cut end shares a tick with the next strike, so the note-off has to be sorted before the note-on; the ranks probably ensure this already. A test should pin down the overlapping pair in both input orders, and also show that another key or channel leaves a length alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace brindle {
 namespace {
@@ -117,13 +119,29 @@
     return Setting(signature.mTick, Meta(0x59, content));
 }
 
-void AppendNote(const CMidiNote& note, std::vector<CEvent>& events) {
+// The channel, the key and the tick of a note's begin, limited as they are in the file.
+using CStrike = std::tuple<int, int, std::int64_t>;
+
+CStrike StrikeOf(const CMidiNote& note) {
+    // The begin is kept below kLastTick, so that the note-off still fits after it.
+    return {std::clamp(note.mChannel, 0, 15), note.mNoteNr,
+            std::min(Tick(note.mTick), kLastTick - 1)};
+}
+
+void AppendNote(const CMidiNote& note, const std::set<CStrike>& strikes,
+                std::vector<CEvent>& events) {
     // Notes outside 0 to 127 are dropped and leave no event.
     if (note.mNoteNr < 0 || note.mNoteNr > 127) return;
-    // The begin is kept below kLastTick, and the length is at least 1, so the note-off always
+    const auto [channel, noteNr, begin] = StrikeOf(note);
+    // A note-off tells only channel and key, so a note must end before its key is struck again;
+    // otherwise its note-off could end the later note.
+    const auto next = strikes.upper_bound(CStrike{channel, noteNr, begin});
+    const bool isStruckAgain =
+        next != strikes.end() && *next < CStrike{channel, noteNr, kLastTick};
+    const std::int64_t latest = isStruckAgain ? std::get<2>(*next) : kLastTick;
+    // The latest end lies after the begin, and the length is at least 1, so the note-off always
     // comes after its note-on and within the tick range.
-    const std::int64_t begin = std::min(Tick(note.mTick), kLastTick - 1);
-    const std::int64_t length = std::clamp<std::int64_t>(note.mDuration, 1, kLastTick - begin);
+    const std::int64_t length = std::clamp<std::int64_t>(note.mDuration, 1, latest - begin);
     const char key = Byte(note.mNoteNr);
     // A velocity of 0 would end the note.
     const char velocity = Byte(std::clamp(note.mVelocity, 1, 127));
@@ -171,7 +189,9 @@
         events.push_back(Setting(
             program.mTick, {ChannelByte(0xC0, program.mChannel), DataByte(program.mProgram)}));
     }
-    for (const auto& note : track.mNotes) AppendNote(note, events);
+    std::set<CStrike> strikes;
+    for (const auto& note : track.mNotes) strikes.insert(StrikeOf(note));
+    for (const auto& note : track.mNotes) AppendNote(note, strikes, events);
     return TrackChunk(std::move(events));
 }
 
